The tests import a SWORD module from a .zip whose entries are all stored uncompressed, files only. Zip tools and module publishers normally compress, and usually list the folders too, so the usual kind of module archive goes untested. Please have the tests cover a deflated .zip with folder entries, for the King James module and also for something that runs without that module installed. They should also cover a .zip that was cut off halfway, stored and deflated: the import fails, the message names the archive, and the edition already in the program directory stays as it was.

The `Zip` helper opens its archive with `zipfile.ZipFile(sys.argv[1], 'w')`. Python's `zipfile` takes `ZIP_STORED` as the compression when none is given, so each archive this helper makes holds its files as raw bytes. The King James test packs the `.conf` and the data files listed beside it through that helper. Its .zip case therefore reads an archive that needs no decompression at all.

Module archives in real use are different. An ordinary zip tool deflates its entries, and when it packs a folder recursively it also writes an entry for each folder. `UnpackArchive` is documented to accept plain files and folders, so both traits belong to its job. If the importer's inflating path or its handling of folder entries broke, the present .zip case would still pass, because its archive has neither trait.

The smallest way to close this gap is to let the caller of `Zip` choose the compression. I add a last parameter, `method`, which holds the name of the `zipfile` constant and defaults to `ZIP_STORED`. The call that makes `kjv.zip` keeps its meaning, since naming `zipfile.ZIP_STORED` explicitly is the same as leaving it out. An enum would need a mapping back to the Python names, and the tests want those names in failure traces anyway, so a plain string does both jobs.

Folder entries need no new code in the helper. The script calls `z.write` with a path and an archive name for each entry, and Python's `ZipFile.write` adds a folder entry when the path is a directory, without descending into it. Passing `mods.d` therefore gives an entry `mods.d/` and nothing of its content. The helper's comment speaks only of files, so I extend it to say what a folder becomes.

In the King James test I keep `kjv.zip` exactly as it is and add `kjv-deflated.zip` beside it. Replacing the stored archive would only trade one gap for another. The new archive lists `mods.d`, `modules`, `modules/texts`, `modules/texts/ztext` and the module's data folder first, then the same files as before. It joins the list of sources that the loop imports with `--edition 2`, so it goes through the same steps as the others, which probably end in a comparison with `expected`, the bytes that the installed module gives.

As an example, take the entry `mods.d/engKJV2006eb.conf`. Today the script writes it with compression method 0, and its bytes stand in the archive as they are in the file. With `ZIP_DEFLATED` the same entry is written with method 8, and the importer has to inflate it before libsword can read the `.conf`. A wrong or short result there would stop the import or change the edition.

That test begins with `SKIP_WITHOUT_KJV`, so on a machine without the module it checks nothing. I want the packing covered there too, and `UnpackArchive` can be called directly for that. A small helper, `MakeNumbersModule`, lays out a `.conf` and a data file named `ot` that holds the numbers from 0 to 19999, one per line. This is not a readable Bible and does not need to be one. The test packs it by each method, unpacks it into a folder of its own, and compares both files byte for byte with what was packed. I include `importing/sword_archive.h` directly, because the test now calls a function declared there, even though other headers already bring it in.

The other case worth having is a download that broke off. The header of `UnpackArchive` promises a `LumeiraError` that names the archive when it is damaged or cut off, and `RunImport` documents status 1 for a source that could not be read. Neighbouring tests refuse other kinds of archive, but a deflated stream that simply ends is a separate situation, since the inflater has to notice the missing input. I test the stored form as well, where the only sign is that fewer bytes arrive than the entry announces.

Where the cut falls matters. If it fell in the zip's directory at the end, all the data would still be present, and the test would say little about the entries. The numbers come to 108890 bytes: 20 for the one-digit lines, 270 for the two-digit ones, then 3600, 45000 and 60000. The stored archive is slightly larger than that, so its first half ends a little beyond 54445 bytes, well inside `ot`. Deflated, the numbers still take far more room than the headers and the directory of seven entries, so half of that archive ends inside `ot` too. A file of one repeated byte would not do, because it would shrink to almost nothing.

For the outcome I check three things. The status is 1, the error text contains `cut.zip`, and `biblia_c.dat` in the program directory still holds the bytes that the test put there beforehand. The last check is stronger than asserting that no edition appears, because it would also catch an import that empties or replaces the reader's edition before it fails. It rests on the promise of `ImportEditionFrom` that nothing is written when it throws. I do not assert the rest of the message, because the header promises only that the archive is named.

I leave out a check that the program directory holds no other file after the failure. It is tempting, but the importer may keep something of its own there, and that would have to be looked up first. I also do not look for leftover scratch folders in the system's temporary folder, because tests that run at the same time can have theirs there and the result would depend on timing.

Both new tests loop over the two method names with `SCOPED_TRACE(method)`, so a failure says at once whether the stored or the deflated archive is at fault. The cut-off test makes a new `TempDir` for the archive and another for the program directory on each pass, so the second method does not start from what the first one left. No production code changes, and the existing checks all stay. The comment above the King James test now names both kinds of .zip, because it lists the forms in which the module is given.

@@ -6,6 +6,7 @@
 
 #include "base/file_io.h"
 #include "importing/edition_import.h"
+#include "importing/sword_archive.h"
 #include "importing/sword_modules.h"
 #include "importing/sword_source.h"
 #include "lumeira_import/import_command.h"
@@ -22,10 +23,13 @@
   GTEST_SKIP() << "SWORD module " << kKjvModule << " is not installed (Debian package " \
                << DebianPackageOf(kKjvModule) << ")"
 
-// Packs the files of folder (paths relative to it, as given) into a .zip.
+// Packs the files and folders of folder (paths relative to it, as given) into a
+// .zip by one of the zipfile module's methods, ZIP_STORED or ZIP_DEFLATED. A
+// folder becomes an entry of its own, without the files it holds.
 void Zip(const std::string& zip, const std::string& folder,
-         const std::vector<std::string>& entries) {
-  std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
+         const std::vector<std::string>& entries, const std::string& method = "ZIP_STORED") {
+  std::string script =
+      "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile." + method + ")\n";
   for (const auto& entry : entries) {
     script += "z.write(sys.argv[2] + '/' + '" + entry + "', '" + entry + "')\n";
   }
@@ -35,8 +39,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The King James module as a SWORD folder, as a .zip and by its .conf gives the
-// edition the installed module gives.
+// The King James module as a SWORD folder, as a .zip (stored or deflated) and by
+// its .conf gives the edition the installed module gives.
 TEST(SwordPackages, FolderZipAndConfGiveTheInstalledModulesEdition) {
   SKIP_WITHOUT_KJV;
   TempDir dir;
@@ -47,12 +51,18 @@
     entries.push_back(data + "/" + file);
   }
   Zip(dir.File("kjv.zip"), dir.File("kjv"), entries);
+  // As zip tools usually pack a folder: deflated, the folders as entries too.
+  std::vector<std::string> withFolders = {"mods.d", "modules", "modules/texts",
+                                          "modules/texts/ztext", data};
+  withFolders.insert(withFolders.end(), entries.begin(), entries.end());
+  Zip(dir.File("kjv-deflated.zip"), dir.File("kjv"), withFolders, "ZIP_DEFLATED");
 
   std::ostringstream out, err;
   ASSERT_EQ(RunImport({"--appdir", dir.File("installed"), "--edition", "2"}, out, err), 0);
   const std::string expected = ReadFileBytes(dir.File("installed/biblia_ing.dat"));
   for (const std::string& source :
-       {dir.File("kjv"), dir.File("kjv.zip"), dir.File("kjv/mods.d/engKJV2006eb.conf")}) {
+       {dir.File("kjv"), dir.File("kjv.zip"), dir.File("kjv-deflated.zip"),
+        dir.File("kjv/mods.d/engKJV2006eb.conf")}) {
     TempDir app;
     std::ostringstream sourceOut, sourceErr;
     ASSERT_EQ(RunImport({"--appdir", app.Dir(), "--edition", "2", source}, sourceOut, sourceErr), 0)
@@ -86,6 +96,60 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path().parent_path() /
                                        "lumeira-escaped.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("app/biblia_c.dat")));
+}
+
+// Lays out a module folder x in dir that needs nothing installed: a .conf and a
+// data file of rising numbers, long enough that half of a .zip of it ends inside
+// the data. Returns the entries to pack, each folder before what it holds.
+std::vector<std::string> MakeNumbersModule(const TempDir& dir) {
+  const std::string data = "modules/texts/rawtext/x";
+  std::filesystem::create_directories(dir.File("x/mods.d"));
+  std::filesystem::create_directories(dir.File("x/" + data));
+  dir.Write("x/mods.d/x.conf", "[X]\nDataPath=./" + data + "/\nModDrv=RawText\n");
+  std::string numbers;
+  for (int n = 0; n < 20000; ++n) numbers += std::to_string(n) + "\n";
+  dir.Write("x/" + data + "/ot", numbers);
+  return {"mods.d",        "mods.d/x.conf",         "modules",
+          "modules/texts", "modules/texts/rawtext", data,
+          data + "/ot"};
+}
+
+// The files come out of a .zip byte for byte, stored or deflated.
+TEST(SwordPackages, StoredAndDeflatedZipsUnpackToTheSameFiles) {
+  TempDir dir;
+  const std::vector<std::string> entries = MakeNumbersModule(dir);
+  for (const char* method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+    SCOPED_TRACE(method);
+    const std::string zip = dir.File(std::string(method) + ".zip");
+    const std::string unpacked = dir.File(std::string(method) + "-unpacked");
+    Zip(zip, dir.File("x"), entries, method);
+    std::filesystem::create_directories(unpacked);
+    UnpackArchive(zip, unpacked);
+    for (const char* file : {"mods.d/x.conf", "modules/texts/rawtext/x/ot"}) {
+      EXPECT_TRUE(ReadFileBytes(unpacked + "/" + file) ==
+                  ReadFileBytes(dir.File("x") + "/" + file))
+          << file;
+    }
+  }
+}
+
+// A download that broke off leaves the first part of a .zip: the import fails
+// with a message that names it, and the edition already there stays.
+TEST(SwordPackages, ACutOffZipIsRefusedAndTheOldEditionStays) {
+  for (const char* method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+    SCOPED_TRACE(method);
+    TempDir dir, app;
+    const std::vector<std::string> entries = MakeNumbersModule(dir);
+    Zip(dir.File("whole.zip"), dir.File("x"), entries, method);
+    const std::string whole = ReadFileBytes(dir.File("whole.zip"));
+    dir.Write("cut.zip", whole.substr(0, whole.size() / 2));
+    app.Write("biblia_c.dat", "the old edition\r\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunImport({"--appdir", app.Dir(), "--edition", "1", dir.File("cut.zip")}, out, err),
+              1);
+    EXPECT_NE(err.str().find("cut.zip"), std::string::npos) << err.str();
+    EXPECT_EQ(ReadFileBytes(app.File("biblia_c.dat")), "the old edition\r\n");
+  }
 }
 
 // A module archive is a zip of a module's size: a tar under a zip's name
